The peak file tests check record reading through readPeakRecords and its whole table, but do not drive PeakRecordReader directly. Cover reading one record at a time, on a good list and on the refused ones, so that stages streaming long files can trust its records, count and status.

The refused-input test opens a file, calls readPeakRecords with a PeakTable and inspects the Status that comes back. PeakRecordReader is public as well: it hands out one record per next call so that a long file need not be held whole, and it has its own records() and status(). The tests do not call that interface themselves, so a mistake in what it tells a direct caller could go unnoticed as long as the table came out right.

I want two checks. The first walks the small list that the file's helper writes, passing the same PeakRecord to each next call. The second belongs inside the existing parameterized test, because every refused body there already carries its expected code, record count and message. A separate suite would only repeat those cases. After readPeakRecords has consumed the stream, I have to rewind it, because the reader skips the four header lines itself and so needs to begin at the start of the file.

On the good list, the three calls should give label 10 with 2 pairs, label 20 with 0 pairs and label 30 with 1 pair, while records() goes 1, 2, 3. The empty record matters most: since the vectors in rec are reused, a reader that failed to clear freqs would still report 2 pairs at label 20. A fourth call must return false with a successful status, because false alone does not distinguish the normal end from an error.

For a refused body such as "10: 1.00 2.00 end\n20: end\n", which lacks "end_of_file", today only readPeakRecords is asked for the EndsEarly failure. With the new checks, the reader must also stop with records() at 2, the same code and the same message. I use EXPECT rather than ASSERT so that the stream is still closed when a check fails. The caller keeps closing the FILE*, as it already does after readPeakRecords; PeakRecordReader probably only borrows it too.

@@ -124,6 +124,25 @@
     EXPECT_EQ(t.count(-1), 0);
 }
 
+TEST(PeakFile, RecordReaderGivesOneRecordAtATime) {
+    TempDir dir;
+    writeSmallList(dir.file("a.txt"), true);
+    std::FILE* f = std::fopen(dir.file("a.txt").c_str(), "rb");
+    PeakRecordReader reader(f, "a.txt");
+    // The same record is filled each time, so the empty one must not keep the pairs before it.
+    PeakRecord rec;
+    const int32_t labels[] = {10, 20, 30}, counts[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reader.next(rec)) << i;
+        EXPECT_EQ(rec.label, labels[i]);
+        EXPECT_EQ(rec.count(), counts[i]);
+        EXPECT_EQ(reader.records(), i + 1);
+    }
+    EXPECT_FALSE(reader.next(rec));
+    EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+    std::fclose(f);
+}
+
 TEST(PeakFile, CarriageReturnLineEndsAreAccepted) {
     TempDir dir;
     writeFile(dir.file("crlf.txt"),
@@ -205,6 +224,15 @@
     std::FILE* f = std::fopen(dir.file("p.txt").c_str(), "rb");
     PeakTable t;
     const Status read = readPeakRecords(f, "p.txt", t);
+    // Read one at a time, the list is refused at the same record in the same words.
+    std::rewind(f);
+    PeakRecordReader reader(f, "p.txt");
+    PeakRecord rec;
+    while (reader.next(rec)) {
+    }
+    EXPECT_EQ(reader.records(), GetParam().records);
+    EXPECT_EQ(reader.status().code<PeakReadError>(), GetParam().code);
+    EXPECT_EQ(reader.status().message(), GetParam().message);
     std::fclose(f);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.code<PeakReadError>(), GetParam().code);
